The fake clipboard in the CClipboard tests accepts Empty, Get and Set even while the clipboard is not open, although CClipboardService requires it to be open for all three. A stream that released the clipboard before handing its data over would therefore pass. A surplus Close can also cancel out an Open that is never matched. The tests should fail in both situations. They should also pin the order of service calls for writing, reading, reopening and a failed Open, and show that Close releases the clipboard after a failed Open. The fake's own strictness needs a test too.

CFakeClipboard stands in for the system clipboard, so the tests are only as strict as the fake is. At present it models the clipboard being held with a single number, m_nHeld, which a successful Open raises and every Close lowers. Empty, Get and Set do not look at that number. Empty consults only m_bCanEmpty, Get only the stored map, and Set only m_bTakesData.

That falls short of the contract in CClipboardService. The interface states that the clipboard must be open for Empty, Get and Set, and that Close is called once for every Open that succeeded. A real clipboard probably refuses such calls, but the fake carries them out, so a stream with its steps in the wrong order looks correct here.

Take a stream that writes "one" and, when closing, calls the service's Close first and Set second. With the present lines, Open takes m_nHeld to 1, Close takes it back to 0, and Set then stores "one" in the map and returns true. TearDown compares m_nHeld with 0 and is satisfied. Under the new lines, Set finds m_nHeld at 0 and returns false without storing anything, the record reads "Open Empty Close Set!", and TearDown fails because m_nStrays is 1.

The second weakness is in Close itself. Its comment says that a surplus Close drives m_nHeld below zero and that TearDown catches this. That holds only if nothing else happens afterwards. A surplus Close takes the number to -1, and a later Open that is never matched brings it back to 0, so two faults add up to a clean result. If the surplus Close leaves m_nHeld alone, the same sequence ends with m_nHeld at 1 and m_nStrays at 1, and both checks in TearDown fail.

I therefore want one place in the fake that decides whether a call arrives while the clipboard is held. RecordHeld does this: it records the call, returns true when m_nHeld is above 0, and otherwise marks the call with an exclamation mark, counts it and returns false. Close, Empty, Get and Set all go through it. Open uses the plain Record, because it is the one recorded call that is allowed while nothing is held.

I considered putting an EXPECT directly into the fake's methods. It would report the fault at the moment it happens, but then the fake's strictness could not be tested without provoking a test failure on purpose. A counter that TearDown reads keeps the fake a plain object, and it matches how m_nOpens, m_nCloses and m_nSets already work.

A counter alone says that something was wrong, but not where. For that reason the fake also keeps m_strCalls, the calls in the order they arrive, separated by spaces. It serves two purposes: TearDown prints it when m_nStrays is not 0, and a test can compare it with a literal such as "Open Empty Set Close". More counters could not express order, while a string is easy to read in a failure message and needs no further include, since the fake already uses std::string.

A refused call must still appear in the record, because a refusal is often what a test is about. Record therefore runs before m_bCanOpen is consulted, and RecordHeld stands on the left of the || in Empty and Set, so it is evaluated first whatever m_bCanEmpty or m_bTakesData says. Set keeps raising m_nSets before anything can refuse the call, so that counter still covers every attempt. RegisterFormat and RegisteredName stay out of the record, because the interface does not require an open clipboard for them.

The table of failing opens is a natural place for expected orders, so each case gets the calls that the service should have had once the stream is gone. When the service refuses to open, that is "Open" with no Close after it, since nothing was taken. With nothing in the format it is "Open Get Close", and when the clipboard cannot be emptied it is "Open Empty Close". This loop installs a local oFake, which TearDown does not look at. The comparison with the record has to be made inside the loop, and it covers stray calls as well, because a stray call would carry its mark in the string.

The check on reopening gains the most from the order. After a write and a second Open for reading, the record has to be "Open Empty Set Close Open Get". The present assertions show that one open is held and that the bytes "one" come back. The string adds that the first use was fully closed before the second one began, and that its data was handed over before the release.

Two sequences deserve tests of their own. The first is the ordinary life of a stream: writing asks the service for nothing beyond "Open Empty", Close adds "Set Close", and the destructor of a stream that is already closed adds nothing. A stream opened for reading and simply dropped adds "Open Get Close". The second is Close after a failed Open. CClipboard documents that it holds the clipboard until Close or its destruction, even when Open failed part-way, and the failure table has the destructor do the release. I want Close to be pinned as well, followed by a successful Open on the same object to show that it can still be used.

The fake's new strictness also needs a direct test, because in a correct program the refusing branch never runs. Calling Empty, Get, Set and Close on a fake that was never opened should give "Empty! Get! Set! Close!" and 4 stray calls, and it should leave the stored "old" untouched. Opening it afterwards should bring m_nHeld to 1 rather than 0, which is the cancelling case from above. A Get should then succeed and deliver 3 bytes without raising m_nStrays any further.

Two comments have to change with the behaviour. The one on Close describes the number going below zero, which will no longer happen. The one on Get says that false means nothing is stored in the format, whereas false will also mean that the clipboard is not held. In both situations oData is left alone, so that part of the comment remains correct. The introduction at the top should mention the wider check after each test and the comparison of call order.

The expected strings assume that CClipboard makes one service call per step, for instance a single Get when it opens for reading. That follows from the interface, where Get copies the data straight into a CBuffer and there is no separate query for the size. The existing checks stay in place with their values, and the new ones ask for what the two headers already promise, so the tests should pass against the program as it is.

@@ -2,7 +2,8 @@
  * Checks CClipboard, a stream over the system clipboard, against an in-memory service that can be
  * told to refuse. Written bytes are collected and handed over by Close or the destructor, while
  * reading uses a copy taken at Open. The fixture installs the fake before each test and afterwards
- * checks that every successful open was matched by a close. Errors are compared by the number
+ * checks that every successful open was matched by a close and that the service was not used outside
+ * such a pair. The order of the service calls is compared as text. Errors are compared by the number
  * MemStreamErrorCode yields, and misuse by the captured reports.
  */
 #include "sash/core/Clipboard.h"
@@ -25,33 +26,56 @@
 class CFakeClipboard : public CClipboardService
 {
 public:
+    // Adds a call to the record, whether or not it is refused afterwards.
+    void Record(const char* pszCall)
+    {
+        if (!m_strCalls.empty())
+            m_strCalls += ' ';
+        m_strCalls += pszCall;
+    }
+    // Records a call that needs the clipboard to be open. When it is not, the call is marked with
+    // '!' and counted as a stray, and the result is false.
+    bool RecordHeld(const char* pszCall)
+    {
+        Record(pszCall);
+        if (m_nHeld > 0)
+            return true;
+        m_strCalls += '!';
+        ++m_nStrays;
+        return false;
+    }
+
     // Attempts are counted even when refused, but only a success raises m_nHeld.
     bool Open() override
     {
         ++m_nOpens;
+        Record("Open");
         if (!m_bCanOpen)
             return false;
         ++m_nHeld;
         return true;
     }
-    // Nothing guards against a surplus Close: it drives m_nHeld below zero, which the check in
-    // TearDown catches.
+    // A surplus Close leaves m_nHeld alone, so that it cannot cancel out an Open that is never
+    // matched; it counts as a stray call instead.
     void Close() override
     {
         ++m_nCloses;
-        --m_nHeld;
+        if (RecordHeld("Close"))
+            --m_nHeld;
     }
     bool Empty() override
     {
-        if (!m_bCanEmpty)
+        if (!RecordHeld("Empty") || !m_bCanEmpty)
             return false;
         m_mapData.clear();
         return true;
     }
-    // False means nothing is stored in the format, and oData is then left alone; an entry with no
-    // bytes still counts as present.
+    // False means the clipboard is not held or nothing is stored in the format, and oData is then
+    // left alone; an entry with no bytes still counts as present.
     bool Get(uint32_t nFormat, CBuffer& oData) override
     {
+        if (!RecordHeld("Get"))
+            return false;
         auto it = m_mapData.find(nFormat);
         if (it == m_mapData.end())
             return false;
@@ -63,7 +87,7 @@
     bool Set(uint32_t nFormat, const CBuffer& oData) override
     {
         ++m_nSets;
-        if (!m_bTakesData)
+        if (!RecordHeld("Set") || !m_bTakesData)
             return false;
         // The explicit length keeps zero bytes inside the data and shows any terminator added by
         // the caller.
@@ -90,6 +114,8 @@
     int m_nCloses = 0;                           // Close calls
     int m_nHeld = 0;                             // opens not yet closed
     int m_nSets = 0;                             // Set calls
+    int m_nStrays = 0;                           // calls that needed the clipboard while not held
+    std::string m_strCalls;                      // the calls in order, separated by spaces
 };
 
 // Each test gets a new fixture object, so the counters start at zero. A CClipboard local to the
@@ -104,6 +130,7 @@
         // fixture dies.
         CClipboardService::Install(nullptr);
         EXPECT_EQ(m_oFake.m_nHeld, 0) << "the clipboard was not given back";
+        EXPECT_EQ(m_oFake.m_nStrays, 0) << "the clipboard was used while not held: " << m_oFake.m_strCalls;
     }
 
     CFakeClipboard m_oFake;
@@ -167,10 +194,13 @@
         // Opens still held right after the failed Open: 0 if the service refused to open, 1 if a
         // later step failed, because the release is then left to the destructor.
         int nOpensHeld;
+        // The calls the service has had once the stream is gone.
+        const char* pszCalls;
     } aCases[] = {
-        {"cannot open", [](CFakeClipboard& f) { f.m_bCanOpen = false; }, CStream::GENERIC_READ, 0, 0},
-        {"nothing in the format", [](CFakeClipboard&) {}, CStream::GENERIC_READ, 0, 1},
-        {"cannot empty", [](CFakeClipboard& f) { f.m_bCanEmpty = false; }, CStream::GENERIC_WRITE, 1, 1},
+        {"cannot open", [](CFakeClipboard& f) { f.m_bCanOpen = false; }, CStream::GENERIC_READ, 0, 0, "Open"},
+        {"nothing in the format", [](CFakeClipboard&) {}, CStream::GENERIC_READ, 0, 1, "Open Get Close"},
+        {"cannot empty", [](CFakeClipboard& f) { f.m_bCanEmpty = false; }, CStream::GENERIC_WRITE, 1, 1,
+         "Open Empty Close"},
     };
     for (const auto& c : aCases)
     {
@@ -187,6 +217,8 @@
         }
         EXPECT_EQ(oFake.m_nHeld, 0);
         EXPECT_EQ(oFake.m_nSets, 0);
+        // TearDown does not look at this fake; a stray call would show here by its mark.
+        EXPECT_EQ(oFake.m_strCalls, c.pszCalls);
         // oFake dies at the end of this pass, so the fixture's fake is put back first.
         CClipboardService::Install(&m_oFake);
     }
@@ -253,6 +285,64 @@
     char aText[3] = {};
     oClipboard.Read(aText, 3);
     EXPECT_EQ(std::string(aText, 3), "one");
+    EXPECT_EQ(m_oFake.m_strCalls, "Open Empty Set Close Open Get");
+}
+
+TEST_F(ClipboardTest, ServiceIsAskedInOrder)
+{
+    {
+        CClipboard oClipboard;
+        oClipboard.Open(CStream::GENERIC_WRITE, CClipboard::CF_TEXT);
+        oClipboard.Write("one", 3);
+        EXPECT_EQ(m_oFake.m_strCalls, "Open Empty");   // writing itself asks for nothing
+        oClipboard.Close();
+        EXPECT_EQ(m_oFake.m_strCalls, "Open Empty Set Close");
+    }
+    // The destructor of a closed stream adds no call.
+    EXPECT_EQ(m_oFake.m_strCalls, "Open Empty Set Close");
+    {
+        // Never closed, so the destructor has to give the clipboard back.
+        CClipboard oClipboard;
+        oClipboard.Open(CStream::GENERIC_READ, CClipboard::CF_TEXT);
+        EXPECT_EQ(oClipboard.Remaining(), 3u);
+    }
+    EXPECT_EQ(m_oFake.m_strCalls, "Open Empty Set Close Open Get Close");
+}
+
+TEST_F(ClipboardTest, CloseReleasesWhatAFailedOpenStillHolds)
+{
+    CClipboard oClipboard;
+    EXPECT_EQ(MemStreamErrorCode([&] { oClipboard.Open(CStream::GENERIC_READ, CClipboard::CF_TEXT); }), 0);
+    EXPECT_EQ(m_oFake.m_strCalls, "Open Get");
+    oClipboard.Close();
+    EXPECT_EQ(m_oFake.m_strCalls, "Open Get Close");
+    EXPECT_EQ(m_oFake.m_nHeld, 0);
+    // The same object can be opened again once there is data.
+    m_oFake.m_mapData[CClipboard::CF_TEXT] = "ab";
+    oClipboard.Open(CStream::GENERIC_READ, CClipboard::CF_TEXT);
+    EXPECT_EQ(oClipboard.Remaining(), 2u);
+}
+
+// The checks above rely on the fake noticing a call made out of turn, which a correct stream never
+// makes, so the fake is asked directly here.
+TEST(FakeClipboardTest, CallsWhileNotHeldAreRefusedAndMarked)
+{
+    CFakeClipboard oFake;
+    oFake.m_mapData[7] = "old";
+    CBuffer oData("x", 1);
+    EXPECT_FALSE(oFake.Empty());
+    EXPECT_FALSE(oFake.Get(7, oData));
+    EXPECT_FALSE(oFake.Set(7, oData));
+    oFake.Close();
+    EXPECT_EQ(oFake.m_strCalls, "Empty! Get! Set! Close!");
+    EXPECT_EQ(oFake.m_nStrays, 4);
+    EXPECT_EQ(oFake.m_mapData[7], "old");
+    // The surplus Close must not cancel out this Open.
+    EXPECT_TRUE(oFake.Open());
+    EXPECT_EQ(oFake.m_nHeld, 1);
+    EXPECT_TRUE(oFake.Get(7, oData));
+    EXPECT_EQ(oData.Size(), 3u);
+    EXPECT_EQ(oFake.m_nStrays, 4);
 }
 
 TEST_F(ClipboardTest, MisuseIsReported)
